The change detection benchmark measures a single kind of page: one where a tenth of the new lines match no old line. A watched page often has nothing new at all, and sometimes it is replaced completely, and the benchmark says nothing about either. We want FindChanges and the pairwise comparison timed for pages with no new lines, with a tenth new and with all lines new. Both should report the same figures, including how many lines really were new, so that the two can be compared at each share.

The fixture decides with `i % 10 == 0` whether a new line is one that no old line matches. The share of new lines is therefore fixed at one in ten, and every result from `BM_FindChanges` and `BM_PairwiseCompare` describes that one mix. Neither the number of lines nor the filter words change it.

That mix matters because a line that is found and a line that is not found are different work. The comment above `BM_PairwiseCompare` says that each new line is compared with the old lines until one matches. A matching line stops somewhere along the list, while a new line has to pass all of it. `FindChanges` also appends each line it reports to the output, so its cost probably depends on the share too, though in a different way.

The pairwise run with 2000 lines shows the size of the effect. Today 200 lines are new and cost 2000 comparisons each, which is 400,000. The other 1800 stop at their match and cost 1,801,800 together, so one pass makes 2,201,800 comparisons. With no new lines, each old position is hit once and the total is 2,001,000. With all lines new it is 4,000,000. The present figure sits close to the best case, and nothing in the output says so.

I make the share a third constructor parameter of `Fixture`, `newPercent`, and pass it as a benchmark argument. The alternative would be separate fixtures for the unchanged and the replaced page, but they would repeat the same two loops with a different condition. An argument also puts the share into the name of each run, next to the number of lines.

The condition becomes `i * newPercent % 100 < newPercent`. For 10 it is true for i = 0, 10, 20 and so on, which are exactly the lines that `i % 10 == 0` picks, so the existing mix keeps its content line for line. For i = 7 the left side is 70, which is not below 10, and the line is an old one as before. For 0 the comparison is 0 < 0 and never holds, and for 100 it is 0 < 100 and always holds.

The simpler `i % 100 < newPercent` gives the same count, but it puts the new lines in blocks: with 10 the first ten of each hundred would be new. That would change the input of the runs we already have and make their earlier timings harder to compare. Spreading the lines evenly avoids this, and the multiplication is harmless, because the largest product here is below ten million.

I also want the fixture to state how many lines it made new. It counts them in `fresh`, and the runs report that number next to `added`. With 1000 lines the three shares give 0, 100 and 1000. Without filter words `added` should equal `fresh`, since `FindChanges` is declared to append the new lines that match no old line. With filter words the difference is what those words hide.

I do not turn that equality into a failure of the benchmark. It fails when filter words hide some of the new lines, and checking results is the job of the tests for `FindChanges`. Two counters side by side are enough to notice a fixture that no longer produces the intended share. The equality also relies on `LineText` giving a distinct line for each index. The index reaches 199,999 in the largest run, and the number format probably has room for that, but it is worth a look.

At present the two benchmarks report different things: `BM_FindChanges` gives `added` and `lines/s`, and `BM_PairwiseCompare` gives only `added`. To compare them at each share I would have to convert times by hand. A small helper, `ReportCounters`, now sets `added`, `fresh` and `lines/s` for both. It takes the number of lines from `f.newLines.size()`, which equals `state.range(0)`, so the existing rate keeps its meaning.

The list of shares is needed by three registrations, so it lives in one constant, `kNewPercents`. The registration at 2000 lines exists to stand next to the pairwise run, and the two must cover the same shares to be of use. The constant is defined above the registrations in the same file, so it is initialised before they read it. Its element type is `std::int64_t`, the type that benchmark arguments have, which is why `<cstdint>` joins the includes.

Two effects are noticeable to whoever runs this. The run names gain a `new_percent` part at the end, so a filter that matches the beginning of an old name still works, while one anchored at the end does not. The number of runs also triples, from 8 to 24. The slowest addition to the pairwise benchmark makes a little under twice the comparisons of the present run, which is acceptable at 2000 lines and is a reason not to go higher there.

The letter case stays as it is: every third line is still put in capitals, whether it is new or old. The page with no new lines therefore still differs from the snapshot in order and case, and it measures matching rather than a comparison of identical lists. The comment on the fixture has to say this, because its present wording fixes the share at one in ten. To check the change, I would look at `fresh` for each share and confirm that `added` agrees with it in the runs without filter words.

@@ -1,8 +1,10 @@
 // FindChanges against as many old lines as new ones, with and without filter words, and the
 // pairwise comparison it replaces (every new line against every old line with the collator).
+// Both run over a page with no new lines, one with a tenth of them new and one wholly new.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +23,20 @@
   return buf;
 }
 
-// One new line in ten is new; the others are old lines in another order and letter case.
+// Of each hundred new lines `newPercent`, spread evenly, match no old line; the others are old
+// lines in another order. Every third line, new or old, is in capitals.
 struct Fixture {
   Lines oldLines, newLines, words;
-  explicit Fixture(std::size_t n, bool filters) {
+  std::size_t fresh = 0;  // new lines that match no old line, whether or not a filter hides them
+  explicit Fixture(std::size_t n, bool filters, std::size_t newPercent) {
     oldLines.reserve(n);
     newLines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) oldLines.push_back(LineText(i));
     for (std::size_t i = 0; i < n; ++i) {
-      std::string line = i % 10 == 0 ? LineText(n + i) : LineText((i * 31) % n);
+      // 0 picks no line, 10 every tenth, 100 all of them.
+      const bool isNew = i * newPercent % 100 < newPercent;
+      if (isNew) ++fresh;
+      std::string line = isNew ? LineText(n + i) : LineText((i * 31) % n);
       if (i % 3 == 0) {
         for (char& c : line) {
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -44,27 +51,38 @@
   }
 };
 
+// Shares of new lines to measure: nothing new, a few new lines, a page replaced completely.
+const std::vector<std::int64_t> kNewPercents = {0, 10, 100};
+
+// The same figures for both benchmarks. Without filter words "added" should equal "fresh".
+void ReportCounters(benchmark::State& state, const Fixture& f, std::size_t added) {
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["fresh"] = static_cast<double>(f.fresh);
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(f.newLines.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_FindChanges(benchmark::State& state) {
-  const Fixture f(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const Fixture f(static_cast<std::size_t>(state.range(0)), state.range(1) != 0,
+                  static_cast<std::size_t>(state.range(2)));
   std::size_t added = 0;
   for (auto _ : state) {
     Lines out;
     benchmark::DoNotOptimize(pv::watch::FindChanges(f.oldLines, f.newLines, out, f.words));
     added = out.size();
   }
-  state.counters["added"] = static_cast<double>(added);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportCounters(state, f, added);
 }
 BENCHMARK(BM_FindChanges)
-    ->ArgNames({"lines", "filters"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"lines", "filters", "new_percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, kNewPercents})
     ->Unit(benchmark::kMillisecond);
 
 // What a literal reading does: each new line compared with the old lines until one matches.
 void BM_PairwiseCompare(benchmark::State& state) {
-  const Fixture f(static_cast<std::size_t>(state.range(0)), false);
+  const Fixture f(static_cast<std::size_t>(state.range(0)), false,
+                  static_cast<std::size_t>(state.range(1)));
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("", &status);
   if (U_FAILURE(status)) {
@@ -94,10 +112,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   ucol_close(collator);
-  state.counters["added"] = static_cast<double>(added);
+  ReportCounters(state, f, added);
 }
-BENCHMARK(BM_PairwiseCompare)->ArgName("lines")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindChanges)->ArgNames({"lines", "filters"})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseCompare)
+    ->ArgNames({"lines", "new_percent"})
+    ->ArgsProduct({{2000}, kNewPercents})
+    ->Unit(benchmark::kMillisecond);
+// FindChanges at the same size and shares, to set beside the pairwise runs.
+BENCHMARK(BM_FindChanges)
+    ->ArgNames({"lines", "filters", "new_percent"})
+    ->ArgsProduct({{2000}, {0}, kNewPercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
